The grid's quick-compare rule cannot highlight rows by date or time. The database keeps dates as ISO text. When the rule's value is a real date, time or date-time, that text never matches under any operation, so a rule like "due before 1 May" colours nothing. A date against a date-time fails the same way.

Please make such pairs comparable. Only what both sides state should count: a plain date is compared by day, a plain time by time of day. Text that is not an ISO date or time must still match nothing, and two texts must still compare as texts.

The rule's value is a QVariant, so a caller can already pass a QDate, a QTime or a QDateTime to SetFieldValue. The database side is SQLite, where dates are kept as ISO text, and TField::AsDateTime reads them in that form. The typical pair that reaches CompareValues for a date rule is therefore a QString on one side and a date type on the other.

CompareValues handles that pair badly today. The first branch needs two texts and gets only one. The second needs a number on both sides, and NumberOf is meant for numbers and for texts that read as numbers, so a date has none. The next test is on typeId: a QString and a QDate differ, so the function returns nothing. QuickCompareMatches turns that into false for every operation, qcoNotEqual included.

Take a field holding "2024-05-01 18:30:00" and a rule value of QDate(2024, 5, 1). With qcoEqual the present lines give false, because the types differ. With qcoLessThan, qcoGreaterThan or qcoNotEqual the result is also false. The user sees a rule that is active and valid but colours no row, with no hint as to why.

A QDate against a QDateTime ends at the same typeId test, even though both are proper date types and no text is involved. It makes sense to solve both with one mechanism, since the question is the same: what day and what time of day does each side state?

I considered asking callers to pass the reference as ISO text instead. That reaches the text branch, and ISO text does sort in time order, but it compares whole strings. "2024-05-01 18:30:00" is not equal to "2024-05-01", it is greater, so a rule for one day misses every row that carries a time. I also do not want to reinterpret two texts as dates, because the contract says that texts compare as texts and callers rely on that.

Converting the reference to text inside CompareValues is no better. The separator may be a space or a T, seconds may be absent, and a zone suffix may follow, so a string comparison depends on how the row was written. Parsing the text into a day and a time avoids all of that.

So I introduce TMoment, which holds a QDate and a QTime, either of which may be invalid when the value does not state it. MomentOf fills it from a QDate, a QTime, a QDateTime or a text, and returns nothing for any other type. CompareMoments then uses only the parts that both sides have: days first, then times of day. If they share no part, as with a plain date against a plain time, the pair remains incomparable.

With these lines the example above works out as follows. The text gives the day 2024-05-01 and the time 18:30, while the QDate gives only the day. The days are equal and there is no common time, so the order is 0. Hence qcoEqual and qcoLessThanOrEqual match, and qcoGreaterThan does not, which is what someone who names a day expects. With a rule value of QTime(18, 0) the same field has only the time in common, the order is 1, and qcoGreaterThan matches.

The text parsing needs some care, because Qt's ISO readers are more lenient than I want in places. A bare "12" or "12.5" may be accepted as a time in some versions, and a number kept as text should not turn into a time of day. I therefore check the shape first with StartsLike: four digits, a dash, two digits, a dash and two digits for a day, or two digits, a colon and two digits for a time. Only then does Qt parse the text, and it still rejects impossible values such as month 13. A text of exactly ten characters is a plain date; a longer one must parse as a date-time as a whole.

Time zones are the other subtle point. A date-time may be in UTC, and a text may end in Z or an offset. LocalMoment converts to local time before splitting into day and time, so both sides are measured on the same clock. A text without a zone is read as local time, so its day and time stand as written.

The position of the new step in CompareValues matters. I put it where the types are already known to differ, after the text and number branches. Two texts and numeric pairs therefore give what they give today, and two values of the same date type still go on to QVariant::compare. The text "abc" against the integer 5 also still yields nothing, because MomentOf has no case for an integer. The tests that expect false for a word against 5 under qcoNotEqual keep holding.

The -1, 0 or 1 result is now needed for days and times as well as for texts and numbers, so I put it into a small OrderOf template and use it in all four places. For doubles it asks the same two questions as the present expression, so an unordered pair such as one with NaN still gives 0.

The cost is modest. QuickCompareMatch already reads and compares the field for every painted cell, and a date rule adds parsing to that. Only visible cells are painted, so I accept this rather than introduce state that would have to follow data changes. The comment there should mention the parsing, and the one in QuickCompareMatches should say that an unreadable date text fails every operation.

A test should pin the day rule with a text that has a time, in both the equal and the greater-than direction, and with a plain date text one day earlier. It should cover a QTime against a timestamp, a QDate against a QDateTime in both orders, and a QDate against a QTime, which must match nothing. It should also check that "abc", "12" and "2024-13-01" match no operation against a date or a time, and that two date texts still compare as plain texts.

@@ -5,6 +5,8 @@
  * QuickCompareMatch finds that the record's field value satisfies the rule, then either the
  * OnDrawColumnCell handler or the default drawing. The rule's Assign and setters repaint the grid
  * that owns the rule, while the grid's setters invalidate only when a value changed.
+ * The rule's value may also be a date, a time or a date-time: a field's ISO text is then read as
+ * one, and the two are compared by the parts that both of them state.
  * VertScrollAction turns scroll bar actions into moves of the data set's current record.
  */
 #include "SkDBGrid.h"
@@ -13,6 +15,7 @@
 #include "Streaming.h"
 #include "TypInfo.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +35,23 @@
 
 bool IsText(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
+}
+
+// Whether the text begins with the shape, in which each 0 stands for any digit and every other
+// character for itself: "2024-05-01 18:30" begins like "0000-00-00".
+bool StartsLike(const QString& text, QStringView shape) {
+    if (text.size() < shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = shape.at(i) == u'0' ? c >= u'0' && c <= u'9' : c == shape.at(i);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// -1, 0 or 1 as a lies before, with or after b.
+template <class T> int OrderOf(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // A number, or a text that reads as one.
@@ -58,21 +78,81 @@
     }
 }
 
+// A day, a time of day or both; a part that the value does not state is left invalid.
+struct TMoment {
+    QDate Day;
+    QTime Time;
+};
+
+// The day and time in local time, so that values given in different zones share one clock.
+std::optional<TMoment> LocalMoment(const QDateTime& value) {
+    if (!value.isValid()) return std::nullopt;
+    const QDateTime local = value.toLocalTime();
+    return TMoment{local.date(), local.time()};
+}
+
+// Reads "2024-05-01", "2024-05-01 18:30:00" (also with a T between, or a zone at the end) and
+// "18:30". The shape is checked first, so that a number kept as text is not taken for a time.
+std::optional<TMoment> MomentOfText(const QString& text) {
+    if (StartsLike(text, u"0000-00-00")) {
+        // Anything after the ten characters of the day has to read as a time.
+        if (text.size() > 10) return LocalMoment(QDateTime::fromString(text, Qt::ISODateWithMs));
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) return std::nullopt;
+        return TMoment{day, QTime()};
+    }
+    if (StartsLike(text, u"00:00")) {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid()) return std::nullopt;
+        return TMoment{QDate(), time};
+    }
+    return std::nullopt;
+}
+
+// A date, a time or a date-time, or a text that reads as one.
+std::optional<TMoment> MomentOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return TMoment{v.toDate(), QTime()};
+    case QMetaType::QTime:
+        return TMoment{QDate(), v.toTime()};
+    case QMetaType::QDateTime:
+        return LocalMoment(v.toDateTime());
+    case QMetaType::QString:
+        return MomentOfText(v.toString().trimmed());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares the parts that both sides state, the day before the time. Example: 2024-05-01 18:30
+// against the plain day 2024-05-01 gives 0, against the plain time 18:00 it gives 1.
+std::optional<int> CompareMoments(const TMoment& a, const TMoment& b) {
+    const bool bothDays = a.Day.isValid() && b.Day.isValid();
+    const bool bothTimes = a.Time.isValid() && b.Time.isValid();
+    // A plain day and a plain time have nothing in common.
+    if (!bothDays && !bothTimes) return std::nullopt;
+    const int byDay = bothDays ? OrderOf(a.Day, b.Day) : 0;
+    if (byDay != 0 || !bothTimes) return byDay;
+    return OrderOf(a.Time, b.Time);
+}
+
 // -1, 0 or 1; nothing when the two cannot be compared.
 std::optional<int> CompareValues(const QVariant& a, const QVariant& b) {
-    // Two texts compare character by character even when both hold numbers: "10" against "9" gives
-    // -1.
-    if (IsText(a) && IsText(b)) {
-        const int c = QString::compare(a.toString(), b.toString());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    // Two texts compare character by character even when both hold numbers or dates: "10" against
+    // "9" gives -1.
+    if (IsText(a) && IsText(b)) return OrderOf(QString::compare(a.toString(), b.toString()), 0);
     // A mixed pair compares as numbers when both sides read as one: the text "12" against the
     // integer 5 gives 1.
     const std::optional<double> x = NumberOf(a), y = NumberOf(b);
-    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
-    // The text "abc" against the integer 5 ends here, since one side has no number and the types
-    // differ.
-    if (a.typeId() != b.typeId()) return std::nullopt;
+    if (x && y) return OrderOf(*x, *y);
+    // Values of different types are left with one more chance, as dates or times: a field's ISO
+    // text against a date, or a date against a date-time. The text "abc" against the integer 5
+    // ends here with nothing.
+    if (a.typeId() != b.typeId()) {
+        const std::optional<TMoment> m = MomentOf(a), n = MomentOf(b);
+        return m && n ? CompareMoments(*m, *n) : std::nullopt;
+    }
     // Reached for two values of the same type that are not both numbers, such as two dates; an
     // unordered result gives nothing.
     const QPartialOrdering order = QVariant::compare(a, b);
@@ -89,7 +169,7 @@
     if (!Value.isValid() || !Reference.isValid() || Value.isNull() || Reference.isNull()) return false;
     const std::optional<int> order = CompareValues(Value, Reference);
     // A pair that cannot be compared fails every operation, so here qcoNotEqual is not the
-    // opposite of qcoEqual.
+    // opposite of qcoEqual. A text that is no ISO date or time is such a pair with a date.
     if (!order) return false;
     switch (Operation) {
     case qcoEqual:
@@ -186,7 +266,7 @@
     const TField* field = query && query->Active() ? query->FindField(FQuickCompare.FieldName()) : nullptr;
     if (!field) return false;
     // The field value is read again for every cell painted, so each cell of a row repeats the same
-    // comparison.
+    // comparison, and with a date or time as the rule's value also the parsing of the field's text.
     return QuickCompareMatches(query->Value(Record, field->Index()), FQuickCompare.Operation(),
                                FQuickCompare.FieldValue());
 }
